The single-instance tests do not pin down what happens when a copy is killed while it still counts as starting. The running copy should then stop waiting for it and pass on its own files together with those already handed over, well before the gathering's time-out. If that broke, users would wait for a process that no longer exists. Please cover this with a real helper process that is killed at that moment. The start race should keep its present checks, but must no longer leave pipe descriptors open when one of its assertions fails midway.

The header of the instance code makes a promise that I want a test for. Every start holds a shared lock that marks it as starting, and the running copy holds back files until no copy is starting any more or until `timeoutMs` has passed. The lock belongs to an open descriptor, so the kernel drops it when the process that holds it dies. A copy killed during its start should therefore release the running copy at once, and not after the time-out.

An `InstanceStart` object inside the test process can stand in for a slow copy or for one that never elects, but it cannot stand in for a dead one. Destroying the object runs its destructor, which probably gives up the mark in an orderly way, and that is a different path from the kernel closing the descriptors of a killed process. Only a separate process that receives SIGKILL shows the real case.

The race test already has the machinery to hold a helper at the right moment. It opens two pipes, `barrier` and `marked`. Each copy reads the first as its input and writes one byte to the second once it counts as starting. The test counts those bytes with `poll` and `read`, and then closes `barrier[1]` to let all copies go. This is the state I need: the copy is known to be marked, and it goes no further by itself.

That machinery is written out inside the loop over the rounds, however, so a second test would have to copy it. It also has a weakness of its own. The descriptors are plain ints, and every `ASSERT_` returns from the test function on failure. If `read` gives 0 because a copy ended early, `ASSERT_GT(got, 0)` returns while `marked[0]` and `barrier[1]` are still open. If a copy fails to start, all four descriptors stay open for the rest of the test program.

I therefore put the two pipes into a small class, `StartBarrier`, and use it in both tests. Its destructor closes whatever is still open, so an early return no longer leaves anything behind. I considered a free function that returns four descriptors, but the caller would still have to close them on each way out, which is the very thing that goes wrong today.

`waitForMarks` has to close the test's own copies of `barrier[0]` and `marked[1]` before it counts. While the test itself holds a write end of `marked`, a helper that dies without writing never produces end of file, and the wait runs until `kPatience` is over. The race test closes both ends first today, and I keep that order inside the class. It follows that `waitForMarks` must come after the last helper is spawned, and the comment on it says so.

The two failures must stay distinguishable. Today a `poll` that does not report one ready descriptor fails in its own assertion, and a `read` that gives nothing fails with the text "a copy ended before it was marked as starting". A plain bool would merge them into a bare false. Returning `testing::AssertionResult` keeps that text and lets the `poll` case state how many copies were marked, for instance 3 of 4.

For a race of four copies the normal course is the same as before. The present loop starts at a count of 0 and adds what each `read` delivers, whether that is four bytes at once or one byte four times, and it stops at 4. The new method does the same sum with the same 16-byte buffer and the same `kPatience` bound. It then closes the read end of `marked`, and `release` closes the write end of `barrier`, so the copies are let go at the same point as today.

The new test spawns the helper before the test process takes part in any election. That order guards against the helper inheriting a lock descriptor from the test process. Such descriptors are probably close-on-exec, but the test should not rest on that. Once `waitForMarks(1)` succeeds, the helper is marked, and the test's own `InstanceStart` for the helper's canonical path can be elected as the running copy.

The test then calls `gather` with `/own.wav` and a time-out of 60000 ms. The number matters, because `serveUntil` gives up after `kPatience`, which is 30 s. If the running copy missed the death and only its time-out ended the gathering, the wait after the kill would normally give up first, and the test would fail. With a short time-out the event would arrive in either case, and the test would prove nothing about the kill.

Before the kill, another start hands over `/other.wav` through `startServed`. This makes the case stronger than a gathering with the running copy's own file alone, because it shows that files already held survive the death of a different copy. After that hand-over and a further 100 ms of serving, `recorder.events` must still be empty, since the helper is still marked. With this check, a gathering that ignores the mark altogether already fails before the kill.

After SIGKILL the test waits until `ended()` reports the helper, and then serves events until the first one arrives. The expected result is exactly one event that holds `/own.wav` and then `/other.wav`, because the header says that the running copy's own files come first and the handed-over files follow. The helper is given `/doomed.wav`, but it never reaches its hand-over, so that name must not appear. `shown` must be 1, for the one copy that did hand over.

A tempting variation is to kill the elected copy while others wait for its answer. I leave that out, because it needs a reliable sign that the elected copy is up but not yet answering. The helper may well print its first line at another moment, so that should be checked before a test depends on it. The present case needs only the mark byte, which the race already relies on.

Nothing in the race's verdict needs to move: how it waits for the copies to end and what it then expects of them stay as they are. The only other adjustment is the comment on the `HelperCopy` constructor, which describes the two descriptors and should now say where they come from. No new include is necessary, because `pipe2`, `poll`, `read` and the gtest types are all in use in this file or come from headers that it already has.

@@ -431,7 +431,8 @@
 // reaps any copy not yet seen to end, so no test leaves a process behind.
 class HelperCopy {
 public:
-    // barrier: the copy's input (-1: none); marked: its descriptor 3.
+    // barrier: the copy's input (-1: none); marked: its descriptor 3. A StartBarrier provides both
+    // for a copy run with --barrier.
     HelperCopy(const std::vector<std::string>& arguments, const fs::path& output, int barrier = -1,
                int marked = -1)
         : m_output(output) {
@@ -507,6 +508,64 @@
     return std::ranges::find(lines, line) != lines.end();
 }
 
+// Holds copies run with --barrier at the point where they count as starting, until release().
+// Each copy waits on the barrier pipe's read end and writes one byte to the mark pipe once it is
+// marked. The destructor closes what is still open, so a failed assertion leaves nothing behind.
+class StartBarrier {
+public:
+    StartBarrier() {
+        // O_CLOEXEC keeps both pipes out of the copies, except at the descriptors dup2 gives them.
+        m_open = ::pipe2(m_barrier, O_CLOEXEC) == 0 && ::pipe2(m_marked, O_CLOEXEC) == 0;
+    }
+    ~StartBarrier() {
+        for (int* end : {&m_barrier[0], &m_barrier[1], &m_marked[0], &m_marked[1]})
+            closeEnd(*end);
+    }
+    StartBarrier(const StartBarrier&) = delete;
+    StartBarrier& operator=(const StartBarrier&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // What a HelperCopy takes as its barrier and marked descriptors.
+    int input() const { return m_barrier[0]; }
+    int mark() const { return m_marked[1]; }
+
+    // Counts one byte per copy until all are marked. Call once, after the last copy is spawned: it
+    // closes the test's own ends first, so that a read of 0 means every copy's write end has
+    // closed.
+    testing::AssertionResult waitForMarks(int copies) {
+        closeEnd(m_barrier[0]);
+        closeEnd(m_marked[1]);
+        for (int count = 0; count < copies;) {
+            pollfd ready{m_marked[0], POLLIN, 0};
+            // kPatience in milliseconds, so a copy that never marks itself fails the test instead
+            // of hanging it.
+            if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1)
+                return testing::AssertionFailure()
+                       << "only " << count << " of " << copies << " copies were marked as starting";
+            char bytes[16];
+            const ssize_t got = ::read(m_marked[0], bytes, sizeof bytes);
+            if (got <= 0)
+                return testing::AssertionFailure() << "a copy ended before it was marked as starting";
+            count += static_cast<int>(got);
+        }
+        closeEnd(m_marked[0]);
+        return testing::AssertionSuccess();
+    }
+    // Gives every waiting copy end of file, which lets them all go at once.
+    void release() { closeEnd(m_barrier[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_barrier[2] = {-1, -1};
+    int m_marked[2] = {-1, -1};
+    bool m_open = false;
+};
+
 struct RaceCase {
     const char* name;
     int copies;
@@ -529,12 +588,8 @@
     // Each round is a new chance for the copies to meet in a bad order.
     for (int round = 0; round < c.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int barrier[2];
-        int marked[2];
-        // Each copy waits on barrier's read end and writes to marked once it counts as starting;
-        // O_CLOEXEC keeps both pipes out of the copies, except at the descriptors dup2 gives them.
-        ASSERT_EQ(::pipe2(barrier, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(marked, O_CLOEXEC), 0);
+        StartBarrier barrier;
+        ASSERT_TRUE(barrier.isOpen());
         std::vector<std::string> allFiles;
         std::vector<std::unique_ptr<HelperCopy>> copies;
         for (int i = 0; i < c.copies; ++i) {
@@ -548,25 +603,13 @@
                 allFiles.push_back("file " + arguments.back());
             }
             copies.push_back(std::make_unique<HelperCopy>(
-                arguments, m_runtime.path() / ("copy" + std::to_string(i) + ".out"), barrier[0], marked[1]));
+                arguments, m_runtime.path() / ("copy" + std::to_string(i) + ".out"), barrier.input(),
+                barrier.mark()));
             ASSERT_TRUE(copies.back()->started());
         }
-        ::close(barrier[0]);
-        ::close(marked[1]);
-        // Counts one byte per copy until all are marked, before any is let go; a read of 0 means
-        // every write end has closed, so a copy ended early.
-        for (int count = 0; count < c.copies;) {
-            pollfd ready{marked[0], POLLIN, 0};
-            // kPatience in milliseconds, so a copy that never marks itself fails the test instead
-            // of hanging it.
-            ASSERT_EQ(::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())), 1);
-            char bytes[16];
-            const ssize_t got = ::read(marked[0], bytes, sizeof bytes);
-            ASSERT_GT(got, 0) << "a copy ended before it was marked as starting";
-            count += static_cast<int>(got);
-        }
-        ::close(marked[0]);
-        ::close(barrier[1]); // let them all go
+        // All are marked before any is let go.
+        ASSERT_TRUE(barrier.waitForMarks(c.copies));
+        barrier.release();
 
         // ended() reaps each copy as it finishes, so the wait also collects every exit status.
         ASSERT_TRUE(waitUntil([&] {
@@ -609,6 +652,37 @@
                              return std::string(info.param.name);
                          });
 
+// The kernel drops a killed copy's mark as starting, so the running copy must not wait for its
+// files until the time-out.
+TEST_F(SingleInstanceTest, ACopyKilledWhileStartingDoesNotHoldTheFilesBack) {
+    const std::string program = fs::canonical(PELORIN_INSTANCE_HELPER).string();
+    // Spawned before this process holds any lock that the copy could inherit.
+    StartBarrier barrier;
+    ASSERT_TRUE(barrier.isOpen());
+    HelperCopy doomed({"--barrier", "--serve-after", "0", "/doomed.wav"}, m_runtime.path() / "doomed.out",
+                      barrier.input(), barrier.mark());
+    ASSERT_TRUE(doomed.started());
+    ASSERT_TRUE(barrier.waitForMarks(1));
+
+    InstanceStart first(program);
+    InstanceStart::Election running = first.elect({});
+    ASSERT_TRUE(running.server && running.server->isListening());
+    Recorder recorder;
+    running.server->setHandlers(recorder.handlers());
+    // 60000 ms is longer than kPatience, so the time-out cannot pass for the end of the wait.
+    running.server->gather({u"/own.wav"}, 60000);
+    EXPECT_TRUE(startServed(program, {u"/other.wav"}).handedOver);
+    serveFor(100ms);
+    EXPECT_TRUE(recorder.events.empty()) << "a copy is still starting";
+
+    doomed.kill(SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return doomed.ended().has_value(); }));
+    ASSERT_TRUE(serveUntil([&] { return !recorder.events.empty(); }));
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0], (std::vector<std::u16string>{u"/own.wav", u"/other.wav"}));
+    EXPECT_EQ(recorder.shown, 1);
+}
+
 TEST_F(SingleInstanceTest, AKilledRunningCopyDoesNotStopTheNextStart) {
     // The helper's canonical path, so that instanceSocketName finds the socket the helper made, as
     // the assertion below requires.
